When a picture's surface cannot be locked, the draw sent to it is lost even if the picture's pixels are in memory. Rectangle fills, lines and plain blits are also lost when the surface cannot be made at all.

These draws, along with mirrored and transformed blits, coverage fills and triangle lists, should land in the memory pixels whenever those can be had. A surface lent by its owner must stay attached, and antialiased additive lines should keep drawing nothing on a surface.

Switching a picture between video and system memory must also not discard its only copy when the surface cannot be read back.

The surface path has two ways to fail: the display refuses to make the surface, or the surface exists and refuses its lock. The drawing slots treat these failures differently from one another. I want one answer for both: if the pixels can be had, the memory body draws.

`FillRectangle`, `DrawLine` and `BlitAt` are the weakest. After the path choice they call a blitter such as `FillRectangleNormal`, ignore its bool, and then call `DropMemoryCopies()`. The blitters are declared to answer false when the lock fails, so the information is there and nobody reads it. If no surface could be made, the drop does nothing and the draw is simply gone. If a surface exists but refused the lock, the drop also frees a current memory copy and leaves the picture only on the surface that just refused.

`FillSpansWithCoverage`, `BlitTransformed` and `BlitTexturedTriangles` do better on the first failure: `LacksSurface()` sends them to the memory body. On the second they return straight after a failed `LockSurface`. `BlitMirrored` has the same `LacksSurface()` check, but then ignores its blitter's result just as `BlitAt` does.

A concrete case is an opaque 16x16 picture with current pixels and a surface whose lock fails, given `FillRectangle(Rect(2, 3, 4, 5), red, DRAWMODE_NORMAL)`. Today `FillRectangleNormal` answers false, the pixels are dropped, and the pixel at (2, 3) keeps its old colour on the surface. With the new code `MemoryImage::FillRectangle` runs, so (2, 3) is red in memory. Memory drawing ends with `MarkPixelsChanged`, which releases the surface, so the next surface operation makes a fresh one from the red pixels.

The simplest approach would be to trust every false and go to memory. I don't want to rely on that, because a blit may probably also answer false because of its source, and a needless fallback would read back and release a healthy surface. So after a false result I try the lock once more with an empty rect, which means no writes. If it succeeds, the slot finishes as it does today, with `DropMemoryCopies()`. If there is no surface at all, that already counts as a refusal and no probe is needed.

The other obvious design is an outer lock held around each blitter, since locks nest. I reject it because `CopyFromSurface` has to unlock and relock a locked destination, and a write mark taken under a lock comes before that lock's writes, which could upset the tracking of repeated copies. It would also add work to every successful draw. The probe costs something only after a false result.

The three slots that lock for themselves need no probe, because they know exactly what failed. For coverage fills and triangle lists the condition becomes `LacksSurface() || !LockSurface(...)`, with one memory fallback for both. `BlitTransformed` keeps its two checks apart, because it prepares the source's native data and the name of the drawing between them, and that work is wasted when there is no surface.

Borrowed surfaces need care. The screen and the cursor areas hold a surface that belongs to someone else, and a memory draw would end by releasing it. Losing one draw is better than detaching the screen image from the screen, so while a borrowed surface is attached the fallback does nothing. In that case I also leave the memory copies alone, since nothing was drawn and they are still current. If a borrowed surface has already been let go, the image falls back to memory like any other.

`GetPixels()` decides whether the fallback is possible. It returns the pixels if they exist and otherwise tries to read the surface back, giving null when that fails. A picture held only by an unreadable surface is therefore left as it is: the draw is lost, but the picture is not replaced by blank pixels. An outer lock held by the caller is no concern, because a nested lock on it succeeds and the fallback is never reached.

Antialiased additive lines are the one exception among the blitters. `DrawSmoothLineAdditive` is documented as drawing nothing, and I don't want its return value to turn that into a visible line in memory. `DrawLine` therefore treats that call as drawn whatever it answers. A normal antialiased line that falls back is drawn plain, which is what the memory path already does by calling `DrawLineSegment`. Axis-aligned lines leave earlier through `FillAxisLine`, which draws them as a rectangle fill, so they gain the fallback from `FillRectangle`.

`SetVideoMemory` has the same fault in another form. It stores the new wish, calls `GetPixels()` without looking at the result, and frees the surface. Take a picture held only by its own surface, with `mWantVideoMemory` false and a failing lock: `SetVideoMemory(true)` gets null and then releases the only copy.

The new version reads back first. If that gives nothing, no other memory copy exists, and the image owns its surface, it returns with the surface kept and `mWantVideoMemory` still false. Leaving the wish unset matters, because the early return for an unchanged wish would otherwise block a later retry. With a palette or textures still holding the picture, the surface can go as before, and a borrowed surface is also released as before.

For the structure, each slot names its memory body once as a lambda where both the memory path and the fallback use it. Small file-local helpers decide whether that body runs. They take the image through its public interface plus the borrowed flag, so the class declaration needs nothing new, and the rule for borrowed surfaces is written in one place.

Tests should make the lock step fail on an image that has both pixels and a surface, then check that a fill, a diagonal line, a plain blit, a mirrored blit, a transformed blit, a coverage fill and a triangle list all show up in `GetPixels()`. A second group should make surface creation fail for the fill, the line and the plain blit. Others should check that a borrowed surface stays attached after a refused lock, that a smooth additive line still leaves the picture unchanged, and that `SetVideoMemory(true)` under a failing lock keeps the surface and works once locking does.

@@ -14,8 +14,9 @@
 #include <optional>
 #include <vector>
 
-// The surface image: the choice of drawing path, lock nesting, the storage states and the
-// operations that move the picture between memory and the surface. Making the surface from
+// The surface image: the choice of drawing path, the way back to memory when the surface
+// refuses a draw, lock nesting, the storage states and the operations that move the picture
+// between memory and the surface. Making the surface from
 // the pixels and reading it back are in DDImageSurface.cpp; the surface blitters in
 // DDImageBlit.cpp and DDImageRotate.cpp.
 
@@ -100,6 +101,49 @@
     return {rect.mX, rect.mY, rect.mX + rect.mWidth, rect.mY + rect.mHeight};
 }
 
+// After a surface blitter answered false: true when the surface could not be made or cannot be
+// locked. A blitter may have other reasons (its source), so the lock is tried once more, here
+// without writing anything.
+bool RefusesLock(DDImage& image)
+{
+    if (!image.HasSurface() || !image.LockSurface(Rect()))
+        return true;
+    image.UnlockSurface();
+    return false;
+}
+
+// Runs `draw`, a body of the memory image, when the image's pixels can be had.
+template <typename Draw>
+void DrawInMemory(DDImage& image, const Draw& draw)
+{
+    if (image.GetPixels())
+        draw();
+}
+
+// For a draw whose surface cannot be made or locked: runs the memory body `draw` in its place.
+// The body ends by releasing the surface, and the next surface operation makes a new one from
+// the pixels. A borrowed surface is not given up for one draw: nothing is drawn then, nor on a
+// picture held only by the surface that refuses.
+template <typename Draw>
+void DrawInMemoryInstead(DDImage& image, bool borrowed, const Draw& draw)
+{
+    if (borrowed && image.HasSurface())
+        return;
+    DrawInMemory(image, draw);
+}
+
+// Ends a draw handed to a surface blitter, which answered `drawn`: the surface becomes the only
+// copy, or, when it refused the lock, the memory body `draw` takes over. The memory copies of a
+// picture that was not drawn on are still current and stay.
+template <typename Draw>
+void FinishSurfaceDraw(DDImage& image, bool drawn, bool borrowed, const Draw& draw)
+{
+    if (drawn || !RefusesLock(image))
+        image.DropMemoryCopies();
+    else
+        DrawInMemoryInstead(image, borrowed, draw);
+}
+
 } // namespace
 
 DDImage::DDImage(DDInterface* display) : MemoryImage(RegistryOf(display)), mDisplay(display)
@@ -178,16 +222,14 @@
         return;
     }
     UpdateAlphaFlags();
+    const auto inMemory = [&] { MemoryImage::FillRectangle(rect, color, drawMode); };
     if (TakesMemoryPath(true)) {
-        if (GetPixels())
-            MemoryImage::FillRectangle(rect, color, drawMode);
-        return;
-    }
-    if (drawMode == DRAWMODE_NORMAL)
-        FillRectangleNormal(rect, color);
-    else
-        FillRectangleAdditive(rect, color);
-    DropMemoryCopies();
+        DrawInMemory(*this, inMemory);
+        return;
+    }
+    const bool drawn =
+        drawMode == DRAWMODE_NORMAL ? FillRectangleNormal(rect, color) : FillRectangleAdditive(rect, color);
+    FinishSurfaceDraw(*this, drawn, mBorrowedSurface, inMemory);
 }
 
 // The memory bodies need pixels: a picture held only by a surface that cannot be read back
@@ -215,20 +257,27 @@
         GetD3D()->DrawLineSegment(x1, y1, x2, y2, color, drawMode);
         return;
     }
+    const auto inMemory = [&] { MemoryImage::DrawLineSegment(x1, y1, x2, y2, color, drawMode); };
     if (TakesMemoryPath(false)) {
-        if (GetPixels())
-            MemoryImage::DrawLineSegment(x1, y1, x2, y2, color, drawMode);
+        DrawInMemory(*this, inMemory);
         return;
     }
     if (FillAxisLine(x1, y1, x2, y2, color, drawMode))
         return;
     UpdateAlphaFlags();
     const bool additive = drawMode != DRAWMODE_NORMAL;
-    if (smooth)
-        additive ? DrawSmoothLineAdditive(x1, y1, x2, y2, color) : DrawSmoothLineNormal(x1, y1, x2, y2, color);
+    // An antialiased additive line draws nothing on a surface, so a refused lock loses nothing:
+    // it counts as drawn whatever the blitter answers.
+    bool drawn = true;
+    if (smooth && additive)
+        DrawSmoothLineAdditive(x1, y1, x2, y2, color);
+    else if (smooth)
+        drawn = DrawSmoothLineNormal(x1, y1, x2, y2, color);
+    else if (additive)
+        drawn = DrawLineAdditive(x1, y1, x2, y2, color);
     else
-        additive ? DrawLineAdditive(x1, y1, x2, y2, color) : DrawLineNormal(x1, y1, x2, y2, color);
-    DropMemoryCopies();
+        drawn = DrawLineNormal(x1, y1, x2, y2, color);
+    FinishSurfaceDraw(*this, drawn, mBorrowedSurface, inMemory);
 }
 
 void DDImage::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
@@ -241,14 +290,13 @@
         FillCoverageThrough3D(spans, count, color, drawMode, coverage, originX, originY, stride, reserved);
         return;
     }
-    if (LacksSurface()) {
-        if (GetPixels())
+    if (LacksSurface() || !LockSurface(SpanBounds(spans, count))) {
+        DrawInMemoryInstead(*this, mBorrowedSurface, [&] {
             MemoryImage::FillSpansWithCoverage(spans, count, color, drawMode, coverage, originX, originY, stride,
                                                reserved);
-        return;
-    }
-    if (!LockSurface(SpanBounds(spans, count)))
-        return;
+        });
+        return;
+    }
     FillCoverageOnSurface(spans, count, color, coverage, originX, originY, stride);
     UnlockSurface();
     DropMemoryCopies();
@@ -286,21 +334,20 @@
         return;
     }
     UpdateAlphaFlags();
-    if (BlitsInMemory()) {
+    const auto inMemory = [&] {
         source->mUsedAsBlitSource = true;
-        if (!GetPixels())
-            return;
         if (drawMode == DRAWMODE_NORMAL)
             MemoryImage::BlitNormal(source, x, y, srcRect, color);
         else
             MemoryImage::BlitAdditive(source, x, y, srcRect, color);
-        return;
-    }
-    if (drawMode == DRAWMODE_NORMAL)
-        BlitNormal(source, x, y, srcRect, color);
-    else
-        BlitAdditive(source, x, y, srcRect, color);
-    DropMemoryCopies();
+    };
+    if (BlitsInMemory()) {
+        DrawInMemory(*this, inMemory);
+        return;
+    }
+    const bool drawn = drawMode == DRAWMODE_NORMAL ? BlitNormal(source, x, y, srcRect, color)
+                                                   : BlitAdditive(source, x, y, srcRect, color);
+    FinishSurfaceDraw(*this, drawn, mBorrowedSurface, inMemory);
 }
 
 // The cursor areas are drawn by the software cursor, which runs on surfaces even with 3D on.
@@ -372,8 +419,11 @@
         GetD3D()->BlitTransformed(memorySource, &clip, color, drawMode, srcRect, matrix, linearFilter, x, y, true);
         return;
     }
+    const auto inMemory = [&] {
+        MemoryImage::BlitTransformed(source, x, y, matrix, clip, color, drawMode, srcRect, linearFilter);
+    };
     if (LacksSurface()) {
-        MemoryImage::BlitTransformed(source, x, y, matrix, clip, color, drawMode, srcRect, linearFilter);
+        DrawInMemory(*this, inMemory);
         return;
     }
     // Drawn only inside the area it reports, so that a copy of the surface need look no further.
@@ -391,8 +441,10 @@
         for (const auto& row : matrix.m)
             drawn->Add(row[0], row[1]).Add(row[2], 0.0f);
     }
-    if (!LockSurface(area, WordsOf(drawn)))
-        return;
+    if (!LockSurface(area, WordsOf(drawn))) {
+        DrawInMemoryInstead(*this, mBorrowedSurface, inMemory);
+        return;
+    }
     if (const int format = RasterFormatOf(mLockDesc)) {
         RasterizeTransformedQuad(memorySource, x, y, matrix, area, color, drawMode, srcRect, mLockDesc.mBits,
                                  mLockDesc.mPitch, format, linearFilter);
@@ -414,13 +466,13 @@
                                         linearFilter);
         return;
     }
-    if (LacksSurface()) {
-        MemoryImage::BlitTexturedTriangles(source, vertices, triangleCount, clip, color, drawMode, offsetX, offsetY,
-                                           linearFilter);
-        return;
-    }
-    if (!LockSurface(clip))
-        return;
+    if (LacksSurface() || !LockSurface(clip)) {
+        DrawInMemoryInstead(*this, mBorrowedSurface, [&] {
+            MemoryImage::BlitTexturedTriangles(source, vertices, triangleCount, clip, color, drawMode, offsetX,
+                                               offsetY, linearFilter);
+        });
+        return;
+    }
     if (const int format = RasterFormatOf(mLockDesc)) {
         RasterizeTriangleList(memorySource, vertices, triangleCount, clip.Intersection(Rect(0, 0, mWidth, mHeight)),
                               color, drawMode, mLockDesc.mBits, mLockDesc.mPitch, format, offsetX, offsetY,
@@ -438,17 +490,15 @@
             GetD3D()->BlitMirrored(memorySource, float(x), float(y), srcRect, color, drawMode, false);
         return;
     }
+    const auto inMemory = [&] { MemoryImage::BlitMirrored(source, x, y, srcRect, color, drawMode); };
     if (LacksSurface()) {
-        if (GetPixels())
-            MemoryImage::BlitMirrored(source, x, y, srcRect, color, drawMode);
+        DrawInMemory(*this, inMemory);
         return;
     }
     UpdateAlphaFlags();
-    if (drawMode == DRAWMODE_NORMAL)
-        BlitMirroredNormal(source, x, y, srcRect, color);
-    else
-        BlitMirroredAdditive(source, x, y, srcRect, color);
-    DropMemoryCopies();
+    const bool drawn = drawMode == DRAWMODE_NORMAL ? BlitMirroredNormal(source, x, y, srcRect, color)
+                                                   : BlitMirroredAdditive(source, x, y, srcRect, color);
+    FinishSurfaceDraw(*this, drawn, mBorrowedSurface, inMemory);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -575,8 +625,12 @@
 {
     if (videoMemory == mWantVideoMemory)
         return;
+    // The image's own surface, when it cannot be read back and nothing else holds the picture,
+    // is the only copy: it stays where it is, and the wish stays unset so that a later call
+    // tries again.
+    if (!GetPixels() && !HasMemoryCopy() && mSurface && !mBorrowedSurface)
+        return;
     mWantVideoMemory = videoMemory;
-    GetPixels();
     FreeSurface();
 }
 
